The argument cases describe the active view after a start with a collection file on the command line, but say nothing about a view the user has already saved. Cover that start for every argument case: an accepted file should become the active view instead of the saved one, while a refused argument should leave the saved view active. The saved wallpaper should be used either way.

`TArgumentCase` describes a start by its argument, the headings it produces, one expected view in `WantActive`, and whether the start counts as started with a file. None of these fields mentions saved settings, so `WantActive` can only mean the view on a start without them. `LoadPrefs` gives the defaults when the settings file is missing, and the default view is "Dorrel and Anvesh (Arabic)". A refused argument on such a start therefore ends on the default view, and that result cannot distinguish "the user's view was kept" from "the view was reset to the default". A returning user who opens a damaged file would notice the difference.

I want the same arguments to run a second time on top of a settings file. One way is a new field in `TArgumentCase` for the saved view, with extra rows that use it. That would repeat the argument functions and heading lists for a rule that needs no new data, because `WantStartedWithFile` already says whether the argument was accepted. A second `TEST_P` on `StartWithArgumentTest` gets every case at once, and any case added later is covered too.

The saved view has to differ from every `WantActive`, otherwise an accepted case could pass without the argument having any effect. I use "Dorrel and Anvesh (English)" and guard it with `ASSERT_STRNE`, so a future case that expects this same view fails with a clear cause instead of weakening the test. The test fills `AppPrefs` with the defaults, sets the view and `ColorScheme` 3, saves, and then calls `ResetPrefsGlobals`, so the program has to read the values back from the file. Scheme 3 also shows that the rest of the settings is still applied when an argument is given.

Take a refused argument. Without saved settings the expected name is the default, "Dorrel and Anvesh (Arabic)", and a program that discarded the saved view would give that name as well. In the new test the expected name is "Dorrel and Anvesh (English)", so such a program fails. For an accepted argument whose `WantActive` is "Fenwir (English)", the new test still expects "Fenwir (English)", although the settings file names the other view. The headings and `StartedWithFile` should not depend on the saved view, so the test compares them with the same case values.

One `mrOk` is queued per expected heading, because a message without an answer would wait until the fixture's watchdog closes it and fails the test. The start-up timers have to run, since the message that the collection is ready probably appears only near the end of the start-up. I do not check the settings file afterwards, because whether an installation writes the new view to it is a separate question. `WantActive` also needs a comment, since it no longer describes the result of a refused argument in every test that reads the table.

@@ -228,6 +228,8 @@
     // Makes the argument from the test's folders.
     std::string (*Argument)(const std::string& ProgramFolder, const std::string& Elsewhere);
     std::vector<std::string> Headings; // in the order shown
+    // The active view on a start without saved settings; when a view is saved, a refused argument
+    // leaves that view active instead.
     const char* WantActive;
     // Compared with the StartedWithFile global; it also decides whether the tips or the ready
     // message is expected.
@@ -296,6 +298,35 @@
     EXPECT_TRUE(Program->Init->Progress->isVisibleTo(Program->Init.get()));
     EXPECT_EQ(Program->Init->lblLoadCaption->text().toStdString().find("Installing"),
               std::string::npos);
+}
+
+// The argument cases again, now with saved settings: an accepted file must take the place of the
+// saved view, a refused argument must leave it active, and the saved wallpaper is used either way.
+TEST_P(StartWithArgumentTest, ReplacesTheSavedActiveViewOnlyWhenAccepted) {
+    const TArgumentCase& Case = GetParam();
+    // The saved view must differ from the one the case wants, or an argument without any effect
+    // would go unnoticed.
+    const char* const SavedView = "Dorrel and Anvesh (English)";
+    ASSERT_STRNE(Case.WantActive, SavedView);
+    AppPrefs = TTxPrefs();
+    SetDefaultPrefs(AppPrefs);
+    AppPrefs.ActiveColl = SavedView;
+    AppPrefs.ColorScheme = 3;
+    ASSERT_TRUE(SavePrefs());
+    // Start has to read the values back from the file.
+    ResetPrefsGlobals();
+
+    const std::string Argument = Case.Argument(App.Path(), Elsewhere.Path());
+    for (size_t I = 0; I < Case.Headings.size(); ++I)
+        TfrmMsgDlg::AnswerQueue().push_back(mrOk);
+    TfrmMain& W = Start(Argument, true);
+    ASSERT_FALSE(Program->Shell.TerminateRequested());
+    FinishStartUp(W);
+    EXPECT_EQ(Headings, Case.Headings);
+    EXPECT_EQ(StartedWithFile, Case.WantStartedWithFile);
+    EXPECT_EQ(ActiveName(), Case.WantStartedWithFile ? Case.WantActive : SavedView);
+    EXPECT_EQ(W.spnlMain->palette().brush(QPalette::Window).texture().toImage(),
+              QPixmap(TfrmMain::WallpaperOf(3)).toImage());
 }
 
 // Copies the extra collection out of the program folder so the argument names a file not yet
